On a high-density screen the window's drawing area can hold more pixels than the window has units, and mouse clicks then land in the wrong place. The press and release positions from SDL are handed on as if they were already pixels, while the interface and the scene's pointer expect pixels of the drawing area. A click on a visible button can miss it or hit another widget. Mouse clicks should act where the player sees the pointer at any display scale. Fingers, scripted clicks and the mouse on an ordinary screen must behave as they do today. The way positions and screen sizes are worked out should also stop being repeated throughout the runner.

The runner takes points from three sources, and the sources do not all measure alike. SDL reports mouse buttons in window units and fingers as fractions of the window, and the input script gives its clicks as fractions too. What receives these points wants a single measure. `UiInput` and `PointerInput` both document their points as screen pixels, and the runner tells them that the screen is `pixelWidth()` by `pixelHeight()`.

The finger and script paths respect this. They multiply a fraction by the drawing area's size, so the result is in pixels. The mouse path does not. On a button press, `event.button.x` and `event.button.y` are cast to float and passed straight to `pressInterface()` or to `mouseDown()`. The release does the same cast before it calls `releaseInterface()`.

The cast is correct only while one window unit is one pixel. `Window` itself says that the drawing area may differ from the window size on high-density screens, so the assumption is known to fail there. The cause is therefore a missing conversion in the two mouse cases, and the hit testing behind them is probably fine.

Take a window of 1280x720 units with a drawing area of 2560x1440 pixels, and a left click in the middle. SDL reports (640, 360). Today the interface is told that its screen is 2560x1440 and is then asked about (640, 360), which is a quarter of the way across and down. With the conversion the scale is 2 each way, so the interface is asked about (1280, 720), the middle of the picture.

With a fractional scale the error is smaller but just as wrong. A window of 1280x720 units over 1920x1080 pixels turns a click at (1100, 600) into (1650, 900), where the present code uses (1100, 600) unchanged. The consequence also goes beyond a missed button. When `pressInterface()` returns false and `looksWithMouse()` is true, the click captures the mouse, so a player who aims at a widget can lose the pointer instead.

I want the conversion next to the others, because the same expression for the drawing area's size is currently written out in the pad code, in `pointer()`, in `pressInterface()`, in `fingerDown()` and in the script's callback. The finger cases also repeat its two halves. Adding one more variant inside the mouse case would fix the symptom and leave the next author to guess which measure applies where. A few file-local functions can state the rule once: `drawingArea()` gives the size, `fractionPoint()` converts fractions, and `mousePoint()` converts a mouse event.

The functions are free functions in an unnamed namespace, since they need nothing from the runner except its `Window`, which they take as a parameter. That keeps the class declaration as it is. `interfaceOf()` covers the other repeated pair, which is fetching `UiInput` and telling it the present size. It still sets the size at every use, so a resized window cannot leave an old measure behind.

`Window` offers the size in pixels but no size in window units. I considered asking for an accessor there, but SDL already gives the answer from the event. `button.windowID` identifies the window that the coordinates belong to, `SDL_GetWindowFromID()` finds it, and `SDL_GetWindowSize()` returns its size in the same units as the event's coordinates. The runner already includes SDL and works on its events directly, so this adds no new dependency.

Another option is to leave the points alone and tell the interface a screen size in window units. That would make the mouse agree with the hit test, but fingers and scripted clicks would then need the other size. The interface is also drawn with the drawing area's `width` and `height`, so its layout could differ between drawing and hit testing. Converting the incoming point is the smaller change and follows what `UiInput` and `PointerInput` document.

An event can carry a window id that SDL does not know, for example an event that a test pushes with an id of 0. `SDL_GetWindowFromID()` then returns null, and the width and height stay 0. In that case `pixelsPerUnit()` answers a scale of 1 each way, so the point passes through as it does today. The same check guards the division against a reported size of 0.

On an ordinary screen the result has to be exactly the old one, so I compute the ratio first and multiply by it afterwards. For equal sizes, 1280 divided by 1280 is exactly 1 in float, and 640 times 1 is exactly 640. Multiplying by the pixel width first and dividing later could round at large sizes. The ratio is taken separately for each axis, which costs nothing and does not assume that the two scales match.

The press and the release must change together. `UiInput` clicks a button only when the release is still over it, so converting just the press would press the right button and then release somewhere else, and no click would follow. Both cases therefore call `mousePoint()`. The release keeps its condition on a free mouse and the left button, and `devices_` still receives the event afterwards, since it hears of the release in either mouse state.

For fingers and scripts the arithmetic does not change. A finger at x = 0.5 in a drawing area 1280 pixels wide still gives 640, and a scripted click at (0.5, 0.5) on 1280x720 still gives (640, 360). Finger ids keep their offset of 1 as interface pointers, and a finger that the touch controls own still ends there rather than in the interface. In the script's callback the interface is still asked first, and the scene gets the tap only if the interface declines it.

A test should push a left press and release through the SDL queue and check which button clicks. With equal window and drawing sizes, and also with a window id of 0, the button under the raw coordinates must click as before. Where the display driver offers a high-density drawing area, the same pair at the centre in window units should click a button at the centre in pixels, and a button at the quarter point should stay untouched. One scripted click and one finger tap at the centre would confirm that the shared fraction conversion keeps its result.

@@ -37,6 +37,53 @@
 
 namespace zf {
 
+namespace {
+
+// The interface, the scene's pointer and the touch controls all measure in pixels of the window's
+// drawing area, from its top left corner. None of the sources of points does: SDL gives the mouse
+// in window units and the fingers as fractions of the window, and a script gives its clicks as
+// fractions too. The helpers here are the one place where such points become pixels.
+
+// The size of the drawing area in pixels.
+Vec2 drawingArea(const Window& window) {
+    return {static_cast<float>(window.pixelWidth()), static_cast<float>(window.pixelHeight())};
+}
+
+// The pixel at a point given as fractions of the window (fingers, scripted clicks): x = 0.5 in a
+// drawing area 1280 pixels wide is 640.
+Vec2 fractionPoint(const Window& window, Vec2 fraction) {
+    const Vec2 area = drawingArea(window);
+    return {fraction.x * area.x, fraction.y * area.y};
+}
+
+// How many pixels of the drawing area one window unit covers, each way: 1 on an ordinary screen,
+// more on a high-density one. A window of 1280x720 units with 2560x1440 pixels gives (2, 2).
+Vec2 pixelsPerUnit(const Window& window, uint32_t windowId) {
+    int width = 0, height = 0;
+    if (SDL_Window* source = SDL_GetWindowFromID(windowId)) SDL_GetWindowSize(source, &width, &height);
+    // An event made by hand may name no window; its point is then taken to be in pixels already.
+    if (width <= 0 || height <= 0) return {1, 1};
+    const Vec2 area = drawingArea(window);
+    return {area.x / static_cast<float>(width), area.y / static_cast<float>(height)};
+}
+
+// The pixel under the pointer at a press or release of a mouse button. The scale is worked out
+// before it is applied, so that where units and pixels are the same the point stays exact.
+Vec2 mousePoint(const Window& window, const SDL_MouseButtonEvent& button) {
+    const Vec2 scale = pixelsPerUnit(window, button.windowID);
+    return {static_cast<float>(button.x) * scale.x, static_cast<float>(button.y) * scale.y};
+}
+
+// The interface, told the present size of the drawing area. Like the scene's pointer it gets the
+// size at every use, so a resized window cannot leave old measures behind.
+UiInput& interfaceOf(World& world, const Window& window) {
+    UiInput& ui = world.system<UiInput>();
+    ui.setScreenSize(drawingArea(window));
+    return ui;
+}
+
+} // namespace
+
 WindowedRunner::WindowedRunner(World& world, Window& window, GlRenderer& renderer)
     : world_(world), window_(window), renderer_(renderer) {
     // Fingers are the touch controls' own: no pretend mouse clicks from them.
@@ -85,12 +132,12 @@
             // A scripted run skips this branch, so a stray click cannot capture the mouse. The
             // click then goes to devices_, which the feed does not read while a script is set.
             if (!window_.isMouseCaptured() && !script_) {
-                const float x = static_cast<float>(event.button.x), y = static_cast<float>(event.button.y);
+                const Vec2 at = mousePoint(window_, event.button);
                 // Pointer 0 is the mouse; fingers use their id + 1, so finger 0 is pointer 1 and
                 // the two never share a press.
-                if (event.button.button == SDL_BUTTON_LEFT && pressInterface(0, x, y)) break;
+                if (event.button.button == SDL_BUTTON_LEFT && pressInterface(0, at.x, at.y)) break;
                 if (looksWithMouse()) window_.setMouseCaptured(true);
-                else if (event.button.button == SDL_BUTTON_LEFT) pointer().mouseDown({x, y});
+                else if (event.button.button == SDL_BUTTON_LEFT) pointer().mouseDown(at);
                 break;
             }
             devices_.handleEvent(event);
@@ -98,18 +145,18 @@
         case SDL_MOUSEBUTTONUP:
             // The devices hear of the release in either mouse state, because the press may have
             // reached them while the mouse was still captured.
-            if (!window_.isMouseCaptured() && event.button.button == SDL_BUTTON_LEFT)
-                releaseInterface(0, static_cast<float>(event.button.x), static_cast<float>(event.button.y));
+            if (!window_.isMouseCaptured() && event.button.button == SDL_BUTTON_LEFT) {
+                // Converted just as the press was: a button clicks only if the release is over it.
+                const Vec2 at = mousePoint(window_, event.button);
+                releaseInterface(0, at.x, at.y);
+            }
             devices_.handleEvent(event);
             break;
         case SDL_FINGERDOWN:
             fingerDown(event.tfinger.fingerId, event.tfinger.x, event.tfinger.y);
             break;
         case SDL_FINGERMOTION: {
-            // SDL gives finger positions as fractions of the window: x = 0.5 in a drawing area
-            // 1280 pixels wide is 640.
-            const Vec2 at{event.tfinger.x * static_cast<float>(window_.pixelWidth()),
-                          event.tfinger.y * static_cast<float>(window_.pixelHeight())};
+            const Vec2 at = fractionPoint(window_, {event.tfinger.x, event.tfinger.y});
             touch_.move(event.tfinger.fingerId, at);
             pointer().fingerMoved(event.tfinger.fingerId, at);
             break;
@@ -119,11 +166,12 @@
             // Ownership was settled when the finger landed, so a finger that slid onto a widget
             // still ends where it began. A finger the touch controls do not own is released under
             // the same id + 1 it was pressed with in fingerDown().
-            if (touch_.owns(event.tfinger.fingerId)) touch_.up(event.tfinger.fingerId);
-            else
-                releaseInterface(static_cast<int>(event.tfinger.fingerId) + 1,
-                                 event.tfinger.x * static_cast<float>(window_.pixelWidth()),
-                                 event.tfinger.y * static_cast<float>(window_.pixelHeight()));
+            if (touch_.owns(event.tfinger.fingerId)) {
+                touch_.up(event.tfinger.fingerId);
+            } else {
+                const Vec2 at = fractionPoint(window_, {event.tfinger.x, event.tfinger.y});
+                releaseInterface(static_cast<int>(event.tfinger.fingerId) + 1, at.x, at.y);
+            }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERAXISMOTION:
@@ -169,8 +217,7 @@
         padStick_ = {0, 0};
         return false;
     }
-    UiInput& ui = world_.system<UiInput>();
-    ui.setScreenSize({static_cast<float>(window_.pixelWidth()), static_cast<float>(window_.pixelHeight())});
+    UiInput& ui = interfaceOf(world_, window_);
     if (event.type == SDL_CONTROLLERBUTTONDOWN) {
         // Each case uses the comma operator to make the call and then return true. Up is y = -1,
         // since the interface's y grows downwards. Buttons without a case here go on to the game.
@@ -204,15 +251,15 @@
 PointerInput& WindowedRunner::pointer() {
     PointerInput& p = world_.system<PointerInput>();
     // The size is handed over at every use, so a resized window cannot leave old measures behind.
-    p.setScreenSize({static_cast<float>(window_.pixelWidth()), static_cast<float>(window_.pixelHeight())});
+    p.setScreenSize(drawingArea(window_));
     return p;
 }
 
-// The parameter hides the method pointer() in this body, so the scene's pointer cannot be reached
-// here by its plain name.
+// x and y are pixels of the drawing area, as they are for releaseInterface(). The parameter hides
+// the method pointer() in this body, so the scene's pointer cannot be reached here by its plain
+// name.
 bool WindowedRunner::pressInterface(int pointer, float x, float y) {
-    UiInput& ui = world_.system<UiInput>();
-    ui.setScreenSize({static_cast<float>(window_.pixelWidth()), static_cast<float>(window_.pixelHeight())});
+    UiInput& ui = interfaceOf(world_, window_);
     const UiInput::Hit hit = ui.hitTest({x, y});
     // The look pad is a widget too, but a finger on it turns the view.
     if (hit.widget && hit.widget->name == "LookPad") return false;
@@ -222,9 +269,8 @@
 // fx and fy are fractions of the window. The touch controls and the interface exclude each other
 // for a finger, while the scene's pointer may follow the same finger as the look pad.
 void WindowedRunner::fingerDown(int64_t finger, float fx, float fy) {
-    const Vec2 at{fx * static_cast<float>(window_.pixelWidth()), fy * static_cast<float>(window_.pixelHeight())};
-    UiInput& ui = world_.system<UiInput>();
-    ui.setScreenSize({static_cast<float>(window_.pixelWidth()), static_cast<float>(window_.pixelHeight())});
+    const Vec2 at = fractionPoint(window_, {fx, fy});
+    UiInput& ui = interfaceOf(world_, window_);
     const UiInput::Hit hit = ui.hitTest(at);
     std::optional<Control> control;
     // Nothing under the finger is the look pad too: the view turns wherever no widget is.
@@ -257,14 +303,12 @@
             return state;
         }
         InputState state = script_->next(frame, realTime);
-        const Vec2 screen{static_cast<float>(window_.pixelWidth()), static_cast<float>(window_.pixelHeight())};
-        UiInput& ui = world_.system<UiInput>();
-        ui.setScreenSize(screen);
+        UiInput& ui = interfaceOf(world_, window_);
         // Scripted clicks are fractions of the screen, so a script works at any window size: (0.5,
         // 0.5) at 1280x720 is the point (640, 360). The scene gets a tap only if the interface did
         // not take it.
         for (const Vec2& at : script_->takeClicks()) {
-            const Vec2 point{at.x * screen.x, at.y * screen.y};
+            const Vec2 point = fractionPoint(window_, at);
             if (!ui.tap(InputScript::kClickPointer, point)) pointer().tap(point);
         }
         return state;
